A NUL byte in an input file is fatal, and the error names the row. For a pipe or another stream whose NUL is among the first bytes taken to recognise the format, the error always says row 1, even when the byte stands in a later row. It should name the row that really holds it, as it does for regular files.

Rows are also read more often than needed: `next_line` searches each row for its line feed and then again for a NUL. One pass should settle both, because rows can be very long. Valid input must give the same rows, but a refused row need not count as read.

Two things in the NUL handling need work, and they belong together. The first is a wrong row number in `start_reading`, and the second is repeated scanning in `next_line`. Both come from the NUL check being written separately in three places, each with its own idea of where it stands in the text. I want one rule for bytes that have just arrived in the buffer and one for rows taken from memory.

The wrong number is simple to explain. When the input is not a regular file, the bytes read to recognise the format are copied to the start of `buffer_`. They are then tested with `std::memchr` for a zero byte, and a hit calls `fatal_nul(path_, 1)`. The literal 1 assumes that those bytes never reach beyond the first row. With short rows that is false, because the head can hold a whole row and part of the next.

Take a pipe that delivers `m1 0.5`, a line feed, `m2 0` and then a NUL, twelve bytes in all. The line feed is at index 6 and the NUL at index 11, so the bad byte is in row 2. The present code reports row 1. If the same bytes come from a mapped regular file, `next_line` returns the first row and then reports row 2. The user of the pipe is sent to a row with nothing wrong in it.

`fill` already does this properly. It finds the NUL among the fresh bytes, counts the line feeds before it and adds them to `line_ + 1`. The head needs exactly the same calculation, with 1 as the number of the row that its first byte belongs to. I therefore move that calculation into a helper, `refuse_nul`, which takes the bytes, their size and the number of the row they continue, and I call it from both places.

For the pipe above, `refuse_nul` receives the head and the number 1, counts one line feed before index 11 and names row 2. If the NUL comes before any line feed, the count is zero and the answer is still row 1. In `fill` I pass only the fresh bytes with `line_ + 1`. The present code counts from the start of the unfinished row, but `next_line` has probably exhausted its search for a line feed by the time it asks for more. The kept part then adds nothing to the count.

The second matter is the cost of `next_line`. It looks for the line feed with one `std::memchr`, and once the row is complete it runs another `std::memchr` over the whole row to look for a NUL. For a mapped file, that is two passes over every row. For a buffered one, the second search repeats what `fill` has already done to the same bytes. A row of covariances can run to megabytes, so by the second pass its beginning may have left the nearer caches.

A single scan that stops at whichever of the two bytes comes first answers both questions. If it stops at a line feed, the row is complete and contains no NUL. If it stops at a NUL, the row is bad and its number is `line_ + 1`, since `line_` has not yet been advanced. If it reaches the end of the data, neither byte is there, so the last row of a file without a final line feed is also known to be clean. That makes the check after the loop unnecessary.

For the scan I use SSE2 under `__SSE2__`, a guard that the header already uses for its own intrinsics. For a byte c, the smaller of c and c XOR the line feed code is zero exactly when c is a NUL or a line feed, so one unsigned minimum and one comparison with zero cover both. The loop folds four such windows into one test per 64 bytes. It then narrows down in steps of 16, and finally goes byte by byte where fewer than 16 remain. No load crosses `end`, which matters for a mapping that ends on a page boundary.

Without SSE2 I do not want a plain byte loop, because that could easily be slower than two good library searches. In that case `find_row_stop` calls `std::memchr` for the line feed and then once more for a NUL in front of it. That is what the code does today, so those builds lose nothing, although they gain nothing either. I make no claim about the size of the gain elsewhere: the C library may use wider vectors than SSE2, so it has to be measured on real files.

I also considered dropping the check in `fill` and leaving everything to the scan in `next_line`. That would save a further pass for buffered text, but it would change when a bad stream is refused. Today a NUL anywhere in a freshly read block stops the run before any row completed by that block is handed out. Without the check, earlier rows would come out first, and a different fault in one of them could be reported instead. I keep the check on arrival for that reason.

The test in `next_line` has to distinguish reaching the end from stopping at a byte. `find_row_stop` returns `end` when it finds nothing, and `*end` may lie outside the mapping, so I compare `stop < end` before I read `*stop`. The start of the search remains `start + searched_`, which means that a row spanning several reads is still searched once and not from its beginning after each read.

One side effect concerns the reader's state after the error. At present `line_` and `begin_` have already moved past the bad row when `fatal_nul` throws from `next_line`. With the new scan they have not moved, so `line_number()` still gives the row before, and a repeated call would report the same row again. `fill` also throws before `line_` is advanced, so the two agree. The error is fatal and is meant to end the run, so I accept this.

`fatal_nul` keeps its signature and its text, because other parts of the program call it with row numbers that they work out for themselves. The byte-order mark is still removed from the first row after the search. Its three bytes contain neither a line feed nor a NUL, so the order of the two steps makes no difference. Rows that end in a carriage return before the line feed keep that character as they do now.

A test should feed the twelve-byte example through a pipe with `open_fd` and expect the error to name row 2, and then do the same with a regular file. Rows with lengths around 15, 16, 63, 64 and 65 bytes should come back unchanged, both mapped and buffered. A NUL should be placed on each side of a line feed within one 16-byte window, since only the one in front belongs to the row being read. A NUL in a last row without a line feed completes the set.

@@ -25,6 +25,48 @@
 // Pages of a mapped file are handed back 16 MB at a time, keeping the last
 // 16 MB read resident.
 constexpr std::size_t RELEASE_STEP = std::size_t(1) << 24;
+
+#if defined(__SSE2__)
+// The 16 bytes at p, changed so that a line feed or a NUL byte becomes zero
+// and no other byte does: c is zero for a NUL, c ^ '\n' for a line feed, and
+// the lesser of the two for either.
+inline __m128i stops_to_zero16(const char *p) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    return _mm_min_epu8(bytes, _mm_xor_si128(bytes, _mm_set1_epi8('\n')));
+}
+
+// Bit k set when byte k is zero.
+inline unsigned zero_mask16(__m128i bytes) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())));
+}
+#endif
+
+// The first line feed or NUL byte of [p, end), or end when there is none:
+// one pass over a row finds its end and shows that no NUL byte stands in it.
+const char *find_row_stop(const char *p, const char *end) {
+#if defined(__SSE2__)
+    // Long rows go by 64 bytes at a time, until a stop lies among them.
+    while (end - p >= 64) {
+        const __m128i first = _mm_min_epu8(stops_to_zero16(p), stops_to_zero16(p + 16));
+        const __m128i second = _mm_min_epu8(stops_to_zero16(p + 32), stops_to_zero16(p + 48));
+        if (zero_mask16(_mm_min_epu8(first, second))) break;
+        p += 64;
+    }
+    while (end - p >= 16) {
+        const unsigned mask = zero_mask16(stops_to_zero16(p));
+        if (mask) return p + __builtin_ctz(mask);
+        p += 16;
+    }
+    while (p < end && *p != '\n' && *p != '\0') ++p;
+    return p;
+#else
+    // Two library searches are faster than a loop over single bytes.
+    const void *feed = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
+    const char *stop = feed ? static_cast<const char *>(feed) : end;
+    const void *nul = std::memchr(p, '\0', static_cast<std::size_t>(stop - p));
+    return nul ? static_cast<const char *>(nul) : stop;
+#endif
+}
 
 }  // namespace
 
@@ -135,6 +177,15 @@
 }
 
 namespace {
+
+// Refuses bytes that have just arrived in a buffer when a NUL byte is among
+// them. line is the number of the row that the first of them belongs to;
+// the line feeds before the NUL byte give the row that holds it.
+void refuse_nul(const std::string &path, const char *data, std::size_t size, long long line) {
+    const void *nul = std::memchr(data, '\0', size);
+    if (!nul) return;
+    fatal_nul(path, line + std::count(data, static_cast<const char *>(nul), '\n'));
+}
 
 // The directory for copies of inputs that cannot be read twice.
 std::string temporary_directory() {
@@ -281,7 +332,7 @@
     if (!regular_) {
         if (!head.empty()) {
             std::memcpy(buffer_.data(), head.data(), head.size());
-            if (std::memchr(head.data(), '\0', head.size())) fatal_nul(path_, 1);
+            refuse_nul(path_, buffer_.data(), head.size(), 1);
         }
         end_ = head.size();
     }
@@ -315,11 +366,16 @@
 
 bool RowReader::next_line(std::string_view &line) {
     for (;;) {
-        const char *start = data_ + begin_;
-        // Bytes after begin_ already searched (a row that spans many reads
-        // is searched once, not once per read).
-        if (auto *nl = static_cast<const char *>(std::memchr(start + searched_, '\n', end_ - begin_ - searched_))) {
-            line = {start, static_cast<std::size_t>(nl - start)};
+        const char *start = data_ + begin_, *end = data_ + end_;
+        // The search passes over the searched_ bytes after begin_ that an
+        // earlier turn has seen (a row that spans many reads is searched
+        // once, not once per read).
+        const char *stop = find_row_stop(start + searched_, end);
+        if (stop < end) {
+            // Only a mapped file can show a NUL byte here: text in the
+            // buffer was checked when it arrived.
+            if (*stop == '\0') fatal_nul(path_, line_ + 1);
+            line = {start, static_cast<std::size_t>(stop - start)};
             begin_ += line.size() + 1;
             searched_ = 0;
             ++line_;
@@ -344,7 +400,6 @@
     }
     // A byte-order mark (UTF-8) before the first row is not part of it.
     if (line_ == 1 && line.size() >= 3 && std::memcmp(line.data(), "\xEF\xBB\xBF", 3) == 0) line.remove_prefix(3);
-    if (std::memchr(line.data(), '\0', line.size())) fatal_nul(path_, line_);
     return true;
 }
 
@@ -402,11 +457,8 @@
                    format_text("Cannot read '%s': %s", path_.c_str(), std::strerror(error)));
     }
     if (got == 0) eof_ = true;
-    const char *fresh = buffer_.data() + end_;
-    if (const void *nul = std::memchr(fresh, '\0', static_cast<std::size_t>(got))) {
-        const char *at = static_cast<const char *>(nul);
-        fatal_nul(path_, line_ + 1 + std::count(static_cast<const char *>(buffer_.data() + begin_), at, '\n'));
-    }
+    // The fresh bytes go on with the unfinished row, the one after line_.
+    refuse_nul(path_, buffer_.data() + end_, static_cast<std::size_t>(got), line_ + 1);
     end_ += static_cast<std::size_t>(got);
 }
 
